In the write confirmation dialog, what a button does when clicked is set up well away from where that button is created, in near-identical wiring for all three. Have each button's action stated once, where the button is defined, so label and behaviour can be checked together. Behaviour must not change.

`addButton` creates a `QPushButton`, names it and places it, but leaves it doing nothing. The three `connect` calls come only after the default button, the accessible description and the tab order are dealt with, and each repeats `&QPushButton::clicked` and `this`. The locals `writeAndReset` and `cancel` are used only to carry their buttons to those calls. A reader who checks that "書き込みとリセットを行う" really sets `resetAfterWrite_` has to match variable names across the constructor, and a new button could be placed yet never connected without the compiler objecting.

I want `addButton` to take the click action as its last argument and make the connection itself. A generic `auto` parameter fits, because each lambda has its own type and is simply handed on to `connect`; `std::function` would need another include for no benefit. I could also share `done(writeResult)` between the two write buttons through a helper taking a flag, but that call is short, and a bare boolean at the call site would say less than the assignment to `resetAfterWrite_`. `writeOnly` stays a named local, since `setDefault`, `setAccessibleDescription` and `setTabOrder` still need it.

Clicking `writeOnly` ends the dialog with `writeResult`, which is 1, and leaves the flag alone, both before and after. Clicking `writeAndReset` sets `resetAfterWrite_` to true before `done(writeResult)` in both forms; that order matters because a caller may read the flag as soon as the dialog finishes. For cancel, the member pointer becomes a lambda calling `reject()`. That is still a virtual call on the same object, so the result remains `cancelResult`, which is 2.

Object names, texts, creation order and geometry do not move: with `y` at 50, the lower two buttons still sit at 70 dialog units. A test should find each button by object name, click it, and check both `result()` and `resetAfterWrite()`, using a fresh dialog each time.

@@ -53,15 +53,21 @@
         y += 95;
     }
 
-    const auto addButton = [&](const char* id, const QString& text, int x, int top, int buttonWidth) {
+    const auto addButton = [&](const char* id, const QString& text, int x, int top, int buttonWidth,
+                               auto onClicked) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(id));
         button->setGeometry(units.toPixels(x, top, buttonWidth, 14));
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    QPushButton* writeOnly = addButton("writeOnly", tr("書き込みのみを行う"), 5, y, 115);
-    QPushButton* writeAndReset = addButton("writeAndReset", tr("書き込みとリセットを行う"), 5, y + 20, 115);
-    QPushButton* cancel = addButton("writeCancel", tr("キャンセル"), width - 57, y + 20, 50);
+    QPushButton* writeOnly =
+        addButton("writeOnly", tr("書き込みのみを行う"), 5, y, 115, [this] { done(writeResult); });
+    addButton("writeAndReset", tr("書き込みとリセットを行う"), 5, y + 20, 115, [this] {
+        resetAfterWrite_ = true;
+        done(writeResult);
+    });
+    addButton("writeCancel", tr("キャンセル"), width - 57, y + 20, 50, [this] { reject(); });
     writeOnly->setDefault(true);
     writeOnly->setAccessibleDescription(notice->text());
     if (!changes.isEmpty()) {
@@ -69,12 +75,6 @@
         setTabOrder(findChild<QListWidget*>(), writeOnly);
     }
 
-    connect(writeOnly, &QPushButton::clicked, this, [this] { done(writeResult); });
-    connect(writeAndReset, &QPushButton::clicked, this, [this] {
-        resetAfterWrite_ = true;
-        done(writeResult);
-    });
-    connect(cancel, &QPushButton::clicked, this, &WriteConfirmationDialog::reject);
     setFixedSize(units.toPixels(width, y + 38));
 }
 
